When a login to the bus server is overdue, the search for its socket tries every descriptor number up to the process's limit, capped at 65,536, and repeats this about every 100 ms while the login hangs. A process with a high limit and a few dozen open descriptors spends tens of thousands of system calls on each pass. A socket whose number lies beyond that range is missed.

The search should go by the descriptors that are actually open, whatever their numbers. Where the system cannot provide them, overdue logins must still be ended as they are today.

`endLogin` has no idea which descriptors exist, so it counts. It takes the smaller of the soft `RLIMIT_NOFILE` and `kMostDescriptors`, and calls `fcntl` with `F_GETFD` on each number below that. For a number that is open without `FD_CLOEXEC`, it makes a duplicate, compares the peer's port with `serverPort`, and shuts the socket down on a match. The work therefore depends on the limit rather than on what the process has open.

With a soft limit of 1,048,576 and 40 open descriptors, one pass makes 65,536 `F_GETFD` calls, and nearly all of them fail. `kLookAgain` is 100 ms, because a new address may be tried after the first socket is ended, so this is repeated for as long as the login hangs. If I go by a list of open descriptors, the same process needs about 40 `F_GETFD` calls, one more for the directory that holds the list, and a few calls to read it.

The range is also a matter of correctness. A login socket with the number 70,000 is never examined today, since the loop stops at 65,535. The same happens at small numbers when the soft limit is lowered after the socket is opened: with a socket at 500 and a limit of 256, the loop ends at 255. Both sockets stay open and valid, and both appear in a list of open descriptors.

Linux offers that list under `/proc`, and the two-argument `pthread_setname_np` in `LoginDeadline::run` suggests that Linux is the platform here anyway. I choose `/proc/thread-self/fd` over the better-known `/proc/self/fd`, because the latter is the view of the main thread. If the main thread has ended while others go on, that view may be empty or unreadable, and an empty list would look like a successful search. The thread that searches is alive by definition, so its own view is the safe one.

The alternative of merely raising or dropping `kMostDescriptors` would reach higher numbers, but it would make each pass more expensive, and it would not help with a lowered limit. Caching the numbers between passes is no good either, because the login may open another socket in the meantime. A fresh list on each pass keeps the present behaviour in this respect.

I keep the counting loop as a fallback, since `/proc` may not be mounted in a restricted environment, and old kernels lack `thread-self`. `endListedLogins` returns false when the directory cannot be opened or when `readdir` fails midway, and `endLogin` then goes through the numbers as before. To tell a failed read from the end of the list, `errno` has to be cleared before each `readdir`. A socket that the list has already led to may be shut down a second time by the fallback, which does no harm, because the result of `shutdown` is ignored.

One edge case would otherwise be a regression. Reading the list takes a descriptor, and so does the duplicate. If the process has exactly one free, the directory takes it, and `F_DUPFD_CLOEXEC` fails with `EMFILE`, whereas the plain loop would succeed. So `endIfLogin` reports that failure, `endListedLogins` gives up and closes the directory, and the counting loop then has the free descriptor back. Other failures of the duplicate mean that the number has been closed in the meantime or cannot be examined, and they are skipped as they are now.

The check of a single number moves into `endIfLogin`, so that both ways of searching share it. The order inside stays the same: first the flags, then the duplicate, then the port, then `shutdown` on the duplicate. That order matters, because another thread may close the number and give it to something else between two calls. Making and closing duplicates while the directory is being read is fine, as they carry the close-on-exec flag and are skipped if they turn up in the list. `opendir` in glibc sets the flag on its own descriptor too.

The entries `.` and `..` are not numbers, so `std::from_chars` rejects them and the loop moves on. I process each entry as it is read instead of collecting the numbers in a vector. This avoids an allocation that could throw on the watcher thread, where an uncaught exception would end the process. The directory is held by a `std::unique_ptr` with a small deleter, so it is closed on each way out.

A test should connect a socket to a silent local listener, let a short patience run out, and expect that a blocked read ends and that `hasPassed` is true. The case that pins down the new behaviour moves the socket to number 500 with `dup2`, closes the original, and lowers the soft limit to 256 before the deadline: the present loop never ends it, and the new search does. A second socket to the same port with the close-on-exec flag must stay usable. The fallback after `EMFILE` can be covered by leaving exactly one descriptor free.

@@ -1,12 +1,17 @@
 #include "krpbus/client/login_deadline.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <memory>
+#include <string_view>
 
 #include "base/file_descriptor.h"
 
@@ -19,7 +24,12 @@
 /// A name may be looked up when the time is already over, or the next address of the server tried.
 constexpr std::chrono::milliseconds kLookAgain{100};
 
-/// The system gives out the lowest number that is free, and no process here has that many.
+/// Where the system lists what is open. Of this thread: the main one, which /proc/self stands for,
+/// may have ended.
+constexpr const char* kOpenDescriptors = "/proc/thread-self/fd";
+
+/// Without that list, the numbers are tried up to here. The system gives out the lowest number that
+/// is free, and no process here has that many.
 constexpr rlim_t kMostDescriptors = 65'536;
 
 int descriptorNumbers() {
@@ -27,6 +37,10 @@
     getrlimit(RLIMIT_NOFILE, &limit);
     return static_cast<int>(std::min(limit.rlim_cur, kMostDescriptors));
 }
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
 
 std::uint16_t peerPort(int socket) {
     sockaddr_storage peer{};
@@ -44,19 +58,56 @@
     }
 }
 
+/// Ends what has the number, if it is a login. False when the process has no descriptor left to
+/// look at it with.
+bool endIfLogin(int number, std::uint16_t serverPort) {
+    const int flags = fcntl(number, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) {
+        return true;
+    }
+    // Another thread may close it and give the number to something else: we look at, and end,
+    // what has our own name.
+    const base::FileDescriptor socket(fcntl(number, F_DUPFD_CLOEXEC, 0));
+    if (socket.get() < 0) {
+        return errno != EMFILE;
+    }
+    if (peerPort(socket.get()) == serverPort) {
+        shutdown(socket.get(), SHUT_RDWR);
+    }
+    return true;
+}
+
+/// Goes by the list of the system. False when that cannot be read to its end, or when it takes the
+/// last descriptor, which is needed to look at the others.
+bool endListedLogins(std::uint16_t serverPort) {
+    const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(kOpenDescriptors));
+    if (!directory) {
+        return false;
+    }
+    while (true) {
+        errno = 0;
+        const dirent* entry = readdir(directory.get());
+        if (entry == nullptr) {
+            return errno == 0;
+        }
+        const std::string_view name = entry->d_name;
+        int number = 0;
+        if (std::from_chars(name.data(), name.data() + name.size(), number).ec != std::errc{}) {
+            continue;  // "." and ".."
+        }
+        if (!endIfLogin(number, serverPort)) {
+            return false;
+        }
+    }
+}
+
 void endLogin(std::uint16_t serverPort) {
+    if (endListedLogins(serverPort)) {
+        return;
+    }
     const int numbers = descriptorNumbers();
     for (int number = 0; number < numbers; ++number) {
-        const int flags = fcntl(number, F_GETFD);
-        if (flags < 0 || (flags & FD_CLOEXEC) != 0) {
-            continue;
-        }
-        // Another thread may close it and give the number to something else: we look at, and end,
-        // what has our own name.
-        const base::FileDescriptor socket(fcntl(number, F_DUPFD_CLOEXEC, 0));
-        if (socket.get() >= 0 && peerPort(socket.get()) == serverPort) {
-            shutdown(socket.get(), SHUT_RDWR);
-        }
+        endIfLogin(number, serverPort);
     }
 }
 
